When the settings file cannot be written, the error only says "Unable to write to" and the path. Whether the file could not be read, does not allow writing, or could not be replaced is lost, so the user doesn't know what to fix. Each error thrown by `TIniSoubor::Zapsat`, including the refusal of a line break, should give its reason through `TChyba::Duvod()`. The error texts must stay as they are.

`TIniSoubor::Zapsat` can fail in four ways: the current content cannot be read, an entry holds a line break, the file does not allow writing, or the replacement itself fails. Three of these throw the same `TChyba` built from `ChybaZapisu(m_cesta)`, so they look identical to a handler. The fourth has its own text but no separate reason. `TChyba` already takes a second argument, `duvod`, meant for messages that name the file themselves, and `Duvod()` returns the whole text when that argument is empty. Today it therefore always returns the whole text for these errors, path included.

The reasons mostly exist already and are simply dropped. `PrecistBeznySoubor` and `ZapsatCelySoubor` both accept a `QString*` for a reason in words for the user, and the present calls leave it out. I let `NacistData` pass such a pointer on and have `Zapsat` hand the result to the error. The parameter defaults to null, so a call that needs only the data can stay as it is. `ChybaZapisu` now returns a complete `TChyba` instead of a string, and it requires a reason argument, so a throw through it cannot silently forget one.

Appending the reason to the text would be shorter, but "Unable to write to" plus the path is the documented message of `Zapsat`, and handlers or tests may compare it. Keeping the reason in its own field leaves `Text()` identical in all four cases. The two checks made here have no lower layer to supply words, so they get short Czech sentences, matching the language of the existing line-break message. The permission condition covers both a file the process may not write and one whose owner write bit is off, so its sentence says only that writing is not permitted, which is true of both.

Take `/tmp/a.ini` without the owner write permission. At present both `Text()` and `Duvod()` give "Unable to write to /tmp/a.ini"; afterwards `Text()` is the same and `Duvod()` gives "Do souboru není povoleno zapisovat." For a value "a\nb" written to a readable file, `Duvod()` now repeats the whole sentence with the path, and afterwards it gives "Ukládaná hodnota obsahuje konec řádku." If the path is a FIFO, `Duvod()` becomes whatever `PrecistBeznySoubor` reports. A missing file still reads as empty data and leaves the reason untouched. Should a lower layer ever fail with an empty reason, `Duvod()` falls back to the whole text, as it does today.

A caller that shows `Duvod()` will notice the shorter sentence, which is the purpose; one that shows `Text()` will notice no change. The order of the checks stays, so a file that is both unreadable and write-protected still fails at the read. Tests should pin `Text()` and `Duvod()` for a write-protected file and for a line break, and check for a FIFO that `Duvod()` is not empty and differs from `Text()`. The exact words from the lower functions are better left to their own tests.

@@ -71,19 +71,23 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
-QString ChybaZapisu(const QString& cesta) {
-    return QStringLiteral("Unable to write to %1")
-        .arg(QDir::toNativeSeparators(QFileInfo(cesta).absoluteFilePath()));
-}
-
-// Nothing for a file that exists but is no regular file or cannot be read; empty for a missing one.
-std::optional<QByteArray> NacistData(const QString& cesta) {
+// The text is the same for every cause; duvod tells them apart, for a message that names the file
+// already. With an empty duvod, TChyba::Duvod gives the whole text.
+TChyba ChybaZapisu(const QString& cesta, const QString& duvod) {
+    return TChyba(QStringLiteral("Unable to write to %1")
+                      .arg(QDir::toNativeSeparators(QFileInfo(cesta).absoluteFilePath())),
+                  duvod);
+}
+
+// Nothing for a file that exists but is no regular file or cannot be read, with the reason in duvod
+// (when given); empty for a missing one.
+std::optional<QByteArray> NacistData(const QString& cesta, QString* duvod = nullptr) {
     // A missing file counts as empty content, which lets the first write create it. A failed read
     // has to stay distinct from that, or a write would replace a file whose content was never
     // seen.
     if (!QFileInfo::exists(cesta))
         return QByteArray();
-    return PrecistBeznySoubor(cesta);
+    return PrecistBeznySoubor(cesta, duvod);
 }
 
 // Gives the digit's value in the base zaklad, or -1. A character that is no digit gets the value
@@ -380,22 +384,25 @@
 }
 
 // Starts from what the file holds now, so changes made to other keys since an earlier read are
-// kept. Each check that can throw comes before the file is replaced.
+// kept. Each check that can throw comes before the file is replaced. Every error carries its reason
+// apart from its text.
 void TIniSoubor::Zapsat(const TZapisy& zapisy) {
-    const std::optional<QByteArray> data = NacistData(m_cesta);
+    QString duvod;
+    const std::optional<QByteArray> data = NacistData(m_cesta, &duvod);
     if (!data)
-        throw TChyba(ChybaZapisu(m_cesta));
+        throw ChybaZapisu(m_cesta, duvod);
     TObsahIni obsah(*data);
     if (!obsah.Zapsat(zapisy))
         throw TChyba(QStringLiteral("Do souboru %1 nelze uložit hodnotu, která obsahuje konec řádku.")
-                         .arg(QDir::toNativeSeparators(QFileInfo(m_cesta).absoluteFilePath())));
+                         .arg(QDir::toNativeSeparators(QFileInfo(m_cesta).absoluteFilePath())),
+                     QStringLiteral("Ukládaná hodnota obsahuje konec řádku."));
 
     const QFileInfo info(m_cesta);
     // Root may write over a file without write permission; the file's own bits still say "read-only".
     if (info.exists() && (!info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner)))
-        throw TChyba(ChybaZapisu(m_cesta));
-    if (!ZapsatCelySoubor(m_cesta, obsah.Data()))
-        throw TChyba(ChybaZapisu(m_cesta));
+        throw ChybaZapisu(m_cesta, QStringLiteral("Do souboru není povoleno zapisovat."));
+    if (!ZapsatCelySoubor(m_cesta, obsah.Data(), &duvod))
+        throw ChybaZapisu(m_cesta, duvod);
 }
 
 // Each single write reads and replaces the whole file. Values that must change together belong in
